The rules for how a trade array gets its room are written out more than once in the trade store. Making a first array and enlarging a full one each have their own allocation and out-of-memory handling, and the repeat check appears twice. The marks of a history request and the limit on the stored count are duplicated too, and the "HS" handler is deeply nested. Please state each of these rules once, so that they cannot drift apart. Results stay as they are, with one exception: a repeated trade arriving at a full array should be answered as a repeat without allocating anything.

I start with `store_trade_in`, because most of the repetition sits there. It has one block for an entry without an array and another for an entry whose array is full. Both ask `room_for` how much is left, both call `limit_reached` and return 0 when the answer is zero and the trade is new, and both otherwise take the smaller of the room and a fixed step. Apart from the repeat check that the full-array block makes when no room is left, the only real differences are the step, `FIRST_CAPACITY` or `GROWTH`, and the way the memory is obtained.

The memory itself is also obtained in two ways. `allocate_trades` calls `market_reallocate` with a null block, reports a failure, zero-fills the result and sets the slot's fields. The full-array branch calls `market_reallocate` with the existing block, reports a failure and sets almost the same fields by hand. The allocator behaves like realloc, so a null block is simply the case of growing from zero entries. One function that adds a number of entries to whatever the slot has can serve both cases.

I call that function `grow_trades` and give it the number of entries to add instead of the final capacity. The room left is already a count of additional entries, so the caller can pass the minimum directly. On failure it reports and returns false before it touches the slot, so the old array and its capacity stay valid, as they do in the present growth branch. On success it zero-fills only the added part. Today a new array is zeroed but a grown part is not. Zeroing both costs 3072 bytes of memset per step of 128 entries, and it gives one simple rule for unused entries.

I considered letting `grow_trades` compute the room and announce the limit as well. That does not fit `reserve_trades`, which returns 0 quietly when there is no room, because the refused trades announce the limit themselves. Folding both in would need a three-way result or a flag. I prefer to leave the bound decision with the two callers, where it is two or three short lines, and to share only the allocation.

The repeat check is the next duplication. The growth branch tests the trade number against the last stored one when no room is left, and the same comparison stands again after the growth. The first copy exists only because the bound would otherwise refuse a repeat. If the comparison comes before any question of room, one copy covers both situations, and the comment about repeats at the bound describes the order of the code instead of an exception inside a branch.

Moving the check does change one thing. Take an array with 1024 entries, all used, whose last trade number is 2000, with plenty of room under the bounds. If trade 2000 arrives again, the present code first grows the array to 1152 entries and then returns 1. If that allocation fails, it even reports out of memory and returns 0 for a trade it already holds. With the check first, the call returns 1 and the capacity stays at 1024. I think this is plainly better, but since it is observable it belongs in the task and should not slip in unannounced.

A new trade behaves as before. With the same full array, trade 2001 passes the comparison, finds the count equal to the capacity, and gets 128 more entries, or fewer if the room is smaller. For an entry with no array, count and capacity are both zero, so the same test for a full array sends it to the allocation, and the zero capacity selects the step of 1024. With a room of zero, either kind of entry still ends in `limit_reached` and a result of 0.

This relies on an entry without an array having a zero capacity and a zero count. The present `allocate_trades` does not depend on that, because it overwrites both fields. `WatchEntry` describes these fields as run-time state that is reset on load, and arrays are probably always released through `free_slot_trades`, whose header comment says that it zeroes the size fields. I still want to check that nothing sets the fields by hand before I rely on it.

The limit on the stored count exists in two forms. `store_trade_in` corrects `trades_count` when it exceeds `trades_capacity`, and `trade_at` picks the smaller of the two with a ternary. Both mean the number of usable entries, so a small `stored_count` expresses it for both. `store_trade_in` writes the result back, which leaves a consistent entry untouched and corrects an inconsistent one exactly as now. The correction has to stay ahead of the repeat check, since that check indexes the array by the count.

In `reserve_trades`, the lower and upper limits on the requested count become a single `std::clamp` between `FIRST_CAPACITY` and `MAX_TRADE_RESERVE`, and the choice between the count and the room becomes `std::min`. A request for 20000 entries still asks for 20000 if the room allows it, and a request for 10 still gets 1024. This is the reason for including `<algorithm>`. I keep the explicit upper limit even though the room probably enforces the same bound, because the "HS" handler can then lean on it openly.

The request marks are a pair of copies that the code itself admits to: the replay branch of `on_history_start` carries a comment saying that it does what `request_history` did. Both free the slot's trades and set `WATCH_HISTORY_REQUESTED`. `request_history` also sets `history_pending`, while the handler sets it a little later. A shared `mark_history_requested` can do all three, because the handler writes the final value of `history_pending` afterwards in any case. The replay then follows any future change to what a request means.

The handler itself is hard to read because it first sets the state to active and then takes parts of it back. An unknown code clears the target and the active flag; a zero count clears the active flag and the pending mark. If I look up the entry first and treat the expected count as zero when there is none, every field gets its final value once. For an unknown code, the target is empty, the count is 0 and the download is inactive. For a watched code with count 0, the target keeps the code, the started flag is set, and nothing is pending or reserved. Both match the present outcome.

The sum with 32 deserves care. Today it is taken in 64 bits, so that a count of 2147483647 does not wrap, and the result is then cut to 500000. I can limit the count to `MAX_TRADE_RESERVE` before adding, which gives 500032 within 32 bits, and `reserve_trades` clamps that to 500000. A count of 2000 gives 2032 either way. A count of 499990 gives 500022, which is also clamped to 500000. A negative count stays active and reserves the minimum of 1024, as it does now, because the test is still for a value different from zero.

For tests, the most useful new case fills an array to its capacity, sends the last trade number again, and expects a result of 1, an unchanged capacity and no call to the allocator. The same case with a failing allocator should leave `out_of_memory` false. Next to it I would pin down the growth from 1024 to 1152 on a new trade, a failed growth that keeps the old trades readable, and "HS" messages with an unknown code, a count of zero and a count near the largest integer. The remaining behaviour is meant to stay, so existing checks on history and bounds should hold without adjustment.

@@ -3,6 +3,7 @@
 // history request and the "HS"/"HY"/"HE" handlers. Start reading at store_trade.
 #include "market/trades.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +77,30 @@
   g_oom_box_due = true;
 }
 
-// A new zero-filled array of capacity entries for the slot; false when memory ran out.
-bool allocate_trades(int slot, uint32_t capacity) {
-  auto* block = static_cast<TradeEntry*>(market_reallocate(nullptr, std::size_t{capacity} * sizeof(TradeEntry)));
+// The entry's trades in use, never more than its array holds.
+uint32_t stored_count(const WatchEntry& e) { return std::min(e.trades_count, e.trades_capacity); }
+
+// Gives the slot's array so many more zero-filled entries, or makes a new one when it has none;
+// false when memory ran out, the slot then stays as it was.
+bool grow_trades(int slot, uint32_t added) {
+  WatchEntry& e = g_watch.slots[slot];
+  const std::size_t capacity = std::size_t{e.trades_capacity} + added;
+  auto* block = static_cast<TradeEntry*>(market_reallocate(g_watch.trades[slot], capacity * sizeof(TradeEntry)));
   if (!block) {
     report_out_of_memory();
     return false;
   }
-  std::memset(block, 0, std::size_t{capacity} * sizeof(TradeEntry));
+  std::memset(block + e.trades_capacity, 0, std::size_t{added} * sizeof(TradeEntry));
   g_watch.trades[slot] = block;
-  g_watch.slots[slot].trades_capacity = capacity;
-  g_watch.slots[slot].trades_count = 0;
+  e.trades_capacity += added;
   return true;
+}
+
+// The entry's history is asked for: its array goes, the download fills a new one.
+void mark_history_requested(WatchEntry& e) {
+  free_slot_trades(watch_slot_of(&e));
+  e.watch_flags |= WATCH_HISTORY_REQUESTED;
+  e.history_pending = 1;
 }
 
 // A nonzero price: the hundredths, or the extra digits when they are 1..99.
@@ -125,36 +138,19 @@
                    uint32_t volume, uint32_t open_interest) {
   if (g_history.out_of_memory || !e) return 0;
   if ((e->watch_flags & HISTORY_BITS) != HISTORY_BITS || !has_price(price, price_x)) return 0;
-  int slot = watch_slot_of(e);
-  if (!g_watch.trades[slot]) {
+  const int slot = watch_slot_of(e);
+  e->trades_count = stored_count(*e);
+  // A repeat needs no room and is still a repeat at the bound; only a new trade is refused.
+  if (e->trades_count > 0 && trade_no <= g_watch.trades[slot][e->trades_count - 1].trade_no) return 1;
+  if (e->trades_count == e->trades_capacity) {  // full, or no array yet
     const uint32_t room = room_for(*e);
     if (room == 0) {
       limit_reached(slot);
       return 0;
     }
-    if (!allocate_trades(slot, room < FIRST_CAPACITY ? room : FIRST_CAPACITY)) return 0;
-  }
-  if (e->trades_count > e->trades_capacity) e->trades_count = e->trades_capacity;
-  if (e->trades_count == e->trades_capacity) {
-    const uint32_t room = room_for(*e);
-    if (room == 0) {
-      // A repeat is still a repeat at the bound; only a new trade is refused.
-      if (e->trades_count > 0 && trade_no <= g_watch.trades[slot][e->trades_count - 1].trade_no) return 1;
-      limit_reached(slot);
-      return 0;
-    }
-    uint32_t capacity = e->trades_capacity + (room < GROWTH ? room : GROWTH);
-    auto* block = static_cast<TradeEntry*>(
-        market_reallocate(g_watch.trades[slot], std::size_t{capacity} * sizeof(TradeEntry)));
-    if (!block) {
-      report_out_of_memory();
-      return 0;
-    }
-    g_watch.trades[slot] = block;
-    e->trades_capacity = capacity;
+    if (!grow_trades(slot, std::min(room, e->trades_capacity > 0 ? GROWTH : FIRST_CAPACITY))) return 0;
   }
   TradeEntry* trades = g_watch.trades[slot];
-  if (e->trades_count > 0 && trade_no <= trades[e->trades_count - 1].trade_no) return 1;
   trades[e->trades_count++] = {time, trade_no, price, price_x, volume, open_interest};
   g_watch.limit_said[slot] = 0;
   e->last_trade_time = time;
@@ -186,13 +182,11 @@
   if (!e) return 0;
   int slot = watch_slot_of(e);
   if (g_watch.trades[slot]) return 1;
-  int32_t capacity = count > static_cast<int32_t>(FIRST_CAPACITY) ? count : static_cast<int32_t>(FIRST_CAPACITY);
-  if (capacity > MAX_TRADE_RESERVE) capacity = MAX_TRADE_RESERVE;
+  const int32_t wanted = std::clamp(count, static_cast<int32_t>(FIRST_CAPACITY), MAX_TRADE_RESERVE);
   // A download obeys the total bound too; past it the trades themselves are refused and said.
   const uint32_t room = room_for(*e);
   if (room == 0) return 0;
-  const uint32_t want = static_cast<uint32_t>(capacity) < room ? static_cast<uint32_t>(capacity) : room;
-  return allocate_trades(slot, want) ? 1 : 0;
+  return grow_trades(slot, std::min(room, static_cast<uint32_t>(wanted))) ? 1 : 0;
 }
 
 TradeLimit trade_limit_of(const WatchEntry* entry) {
@@ -209,7 +203,7 @@
 const TradeEntry* trade_at(const WatchEntry* entry, int index, bool from_newest, int* position) {
   const TradeEntry* trades = trades_of(entry);
   if (!trades || index < 0) return nullptr;
-  uint32_t count = entry->trades_count < entry->trades_capacity ? entry->trades_count : entry->trades_capacity;
+  const uint32_t count = stored_count(*entry);
   if (static_cast<uint32_t>(index) >= count) return nullptr;
   int at = from_newest ? static_cast<int>(count) - 1 - index : index;
   if (position) *position = at;
@@ -232,9 +226,7 @@
     std::strcat(text, e->short_name);
     std::strcat(text, ",0,");
     std::strcat(text, r->market);
-    free_slot_trades(watch_slot_of(e));
-    e->watch_flags |= WATCH_HISTORY_REQUESTED;
-    e->history_pending = 1;
+    mark_history_requested(*e);
   }
   // A failed send means the connection is going down; the subscriptions after the reconnect decide
   // afresh about the history.
@@ -290,33 +282,22 @@
   {
     MarketGuard guard(market_lock());
     const char* code = message_field(1);
-    g_history.active = true;
+    WatchEntry* e = find_watch_entry(code);
+    // An instrument that is not watched, or a count of 0: there is no download to follow.
+    const int32_t expected = e ? parse_int(message_field(2)) : 0;
+    g_history.active = expected != 0;
     g_history.received = 0;
-    g_history.expected = 0;
-    copy_field(g_history.target, sizeof g_history.target, code, sizeof g_history.target);
-    WatchEntry* e = find_watch_entry(code);
-    if (!e) {
-      g_history.target[0] = 0;
-      g_history.active = false;
-    } else {
-      if (g_requests_replayed && !(e->watch_flags & WATCH_HISTORY_REQUESTED)) {
-        // What request_history did when the recorded session sent the request.
-        free_slot_trades(watch_slot_of(e));
-        e->watch_flags |= WATCH_HISTORY_REQUESTED;
-      }
+    g_history.expected = expected;
+    copy_field(g_history.target, sizeof g_history.target, e ? code : nullptr, sizeof g_history.target);
+    if (e) {
+      // In a replay: what request_history did when the recorded session sent the request.
+      if (g_requests_replayed && !(e->watch_flags & WATCH_HISTORY_REQUESTED)) mark_history_requested(*e);
       e->watch_flags |= WATCH_HISTORY_STARTED;
-      e->history_pending = 1;
-      g_history.expected = parse_int(message_field(2));
-      if (g_history.expected == 0) {
-        g_history.active = false;
-        e->history_pending = 0;
-      } else {
-        // The sum is taken in 64 bits: a count near the largest integer must not wrap negative.
-        int64_t want = int64_t{g_history.expected} + 32;
-        // Room ahead of the history only; without memory the store has shown its box already.
-        (void)reserve_trades(code, want > MAX_TRADE_RESERVE ? MAX_TRADE_RESERVE : static_cast<int32_t>(want));
-      }
+      e->history_pending = expected != 0 ? 1 : 0;
     }
+    // Room ahead of the history only; without memory the store has shown its box already. The count
+    // is cut before the sum, so that one near the largest integer does not wrap negative.
+    if (expected != 0) (void)reserve_trades(code, std::min(expected, MAX_TRADE_RESERVE) + 32);
   }
   show_pending_market_boxes();
   platform_repaint();
